video_xtra_bench prints the cost of a ScreenShot and of an idle event as ratios, but a completed run exits with 0 however bad they are, so a script cannot catch a slowdown without parsing the text. Let the caller optionally pass two limits after the rounds, one per ratio, with "-" meaning no limit for that one. Both results should still be printed. If a ratio is not within its limit, say which on stderr and exit with 3. A malformed limit, or limits with fewer than one round, should exit with 2. Three-argument runs must behave as today.

The program measures two things and prints each as a ratio: the median ScreenShot time over the median open time, and the median idle event time over the median empty call. After the second printf, main returns 0 unconditionally. The numbers therefore reach a reader but never the exit status, and a build step that wants to notice a regression has to parse the printed text and do its own comparison.

The ratios are the right values to limit. The printed milliseconds and microseconds depend heavily on the machine, whereas dividing one request by another measured in the same process removes much of that dependence. A limit on shotTime / open or event / empty can therefore probably be shared between machines with some margin, while a limit on shotTime alone could not. The absolute figures stay in the output as information.

Today the argument check is argc != 4, so any additional argument makes the program return 2. That leaves room for an extension which cannot change the meaning of a command line that works now. I accept exactly two more arguments, in the order in which the results are printed. A single additional argument stays an error, because it would be easy to misread which ratio it limits. A caller who cares about one ratio passes "-" for the other.

I considered fixing the limits as constants in the source. That would make every existing run subject to a judgement nobody asked for, and the right number probably depends on the clip, which is itself an argument. Limits on the command line keep that decision with whoever chooses the clip and the rounds. Without them both limits are infinity, which WithinLimit treats as always kept.

Parsing has to be stricter than the std::atoi used for rounds. A mistyped limit that silently became 0 would fail every run, and one that was cut short, such as "1,5" read as 1, would judge by the wrong number. ParseLimit uses strtod, requires the whole text to be consumed, and requires a finite number above 0. The forms "nan" and "inf" that strtod understands fail that range test, so "-" is the one way to ask for no limit. A refused limit is named on stderr and main returns 2 before the platform or the host is constructed.

The number of rounds matters once there is a verdict. With rounds at 0, which is also what atoi gives for a word, no sample stands behind the screenshot ratio, and judging it would be meaningless. When limits are given I therefore refuse fewer than one round with status 2 and a message. I leave the three-argument form alone here, since its behaviour is not what this change is about.

Take medians of 20.0 ms for the open and 31.0 ms for the ScreenShot, and 2.4 us for the event against 0.3 us for the empty call. The ratios are 1.55 and 8.0. Today the three-argument run prints both lines and exits with 0, and adding "1.5 10" gives status 2 without measuring anything. With the new code the same five arguments print both lines, report that video_xtra.screenshot_over_open is 1.5500 and not within its limit of 1.5, and exit with 3. With "- 10" the screenshot ratio is not judged, 8.0 is within 10, and the status is 0.

Both verdicts are taken after both measurements, not right after each printf. Returning as soon as the screenshot ratio fails would hide the idle event result, and the person investigating a failed run would want both. For the same reason I store the two WithinLimit results in variables before combining them: calling the function directly on both sides of && would skip the second message when the first ratio fails.

Two comparison details need care. The screenshot line prints two decimals and the idle line only one, so a ratio of 1.504 appears as 1.50 and still exceeds a limit of 1.5. The comparison uses the unrounded value, and the message shows four decimals so that this case explains itself. The test is written as ratio <= limit, so a ratio equal to its limit passes, while a NaN fails a given limit instead of slipping through. I compute each ratio once, so the number printed and the number judged are the same.

Status 3 is separate from the others on purpose. Status 2 already means a wrong command line, and main returns 1 when something it needs does not work, so a script can tell a slow build from a broken one. One weakness remains: SendEvent returns an Outcome, and an event that failed early could look cheap and stay within its limit. Whether HandleEvent always reports success on a playing sprite still has to be checked before making that an error, so I do not add such a check here.

A test by hand or by script should confirm that a three-argument run prints the same two lines and exits with 0, and that very large limits do the same. Very small limits for both ratios should give two messages on stderr and status 3, and "-" in either position should silence only that ratio. The texts "abc", "1.5x", "0", "-1" and "inf" should each give status 2, as should 0 rounds with limits. The existing output formats stay as they are, so whatever reads those lines keeps working.

@@ -1,14 +1,19 @@
-// video_xtra_bench <KXVideo.x32> <clip> <rounds>: what a title pays for the video Xtra's
-// two costly requests, measured side by side through the stand-in host's session:
+// video_xtra_bench <KXVideo.x32> <clip> <rounds> [<screenshot limit> <idle limit>]:
+// what a title pays for the video Xtra's two costly requests, measured side by side
+// through the stand-in host's session:
 //   - a "ScreenShot" of an open clip against opening the same clip ("FileName"), taking
 //     turns, medians of each;
 //   - an idle event (HandleEvent 13) on a playing sprite against an empty call (entry 6
 //     of the same interface), and the idle events a second a host could send.
+// Each limit is the highest ratio allowed for its result, "-" for none. Both results are
+// printed in any case; the exit status is 3 when a ratio is not within its limit, 1 when
+// the measuring failed, 2 for wrong arguments.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,11 +46,45 @@
   return false;
 }
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Reads a limit: "-" for none, else a finite number above 0 and nothing after it.
+bool ParseLimit(const char* text, double* limit) {
+  if (std::string(text) == "-") {
+    *limit = kNoLimit;
+    return true;
+  }
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number > 0 && number < kNoLimit)) {
+    std::fprintf(stderr, "not a limit: %s (a number above 0, or - for none)\n", text);
+    return false;
+  }
+  *limit = number;
+  return true;
+}
+
+// Whether the ratio keeps its limit; one that does not is reported, with more digits than
+// its result line has. A ratio that is not a number keeps no limit but kNoLimit.
+bool WithinLimit(const char* name, double ratio, double limit) {
+  if (limit == kNoLimit || ratio <= limit) return true;
+  std::fprintf(stderr, "%s is %.4f, not within its limit of %g\n", name, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 6) return 2;
+  const bool limited = argc == 6;
+  double shotLimit = kNoLimit, eventLimit = kNoLimit;
+  if (limited && (!ParseLimit(argv[4], &shotLimit) || !ParseLimit(argv[5], &eventLimit)))
+    return 2;
   const int rounds = std::atoi(argv[3]);
+  if (limited && rounds < 1) {
+    std::fprintf(stderr, "limits need at least one round\n");
+    return 2;
+  }
   kxhost::Win32Platform platform;
   kxhost::Host host;
   host.Casts().SetMediaFreer([](void* block) { GlobalFree(block); });
@@ -76,8 +115,9 @@
     }
   }
   double open = Median(opens), shotTime = Median(shots);
+  const double shotRatio = shotTime / open;
   std::printf("video_xtra.screenshot_over_open %.2f (ScreenShot %.1f ms, Open %.1f ms, %d rounds)\n",
-              shotTime / open, shotTime * 1000, open * 1000, rounds);
+              shotRatio, shotTime * 1000, open * 1000, rounds);
 
   session.SetProperty("s", "MovieRate", values.Float(1.0));
   const int calls = 2000;
@@ -92,8 +132,14 @@
     events.push_back((Now() - start) / calls);
   }
   double event = Median(events), empty = Median(empties);
+  const double eventRatio = event / empty;
   std::printf("video_xtra.idle_event_over_empty_call %.1f (event %.2f us, empty call %.3f us, "
               "%.0f idle events a second)\n",
-              event / empty, event * 1e6, empty * 1e6, 1.0 / event);
-  return 0;
+              eventRatio, event * 1e6, empty * 1e6, 1.0 / event);
+
+  // Both are judged before the status is given, so that each one over is reported.
+  const bool shotKept = WithinLimit("video_xtra.screenshot_over_open", shotRatio, shotLimit);
+  const bool eventKept =
+      WithinLimit("video_xtra.idle_event_over_empty_call", eventRatio, eventLimit);
+  return shotKept && eventKept ? 0 : 3;
 }
